The regression class mapping tests mostly read a map back by sample. In the remap test, the class that the comment promises for t3 is never compared, and the step that pairs target names with source classes has no check of its own. Loads only go into fresh maps from memory, so nothing shows that old entries disappear, that a stream gives the same result, or that a failed load leaves the map empty. Please have these tests compare complete contents, and cover repeated keys, appending to a filled map and remapping into a filled map.

The remap test announces more than it verifies. Its comment says that the voice mapping {1,0,1} gives t1 the class of s2, t2 that of s1 and t3 that of s2 again. The lines that follow fetch t1 and t2 with GetValue and compare them with 9 and 4, but t3 is never read. A remap that handled only the first two leaves correctly would leave every one of those value comparisons satisfied.

The cause is the style of checking. Each value costs a GetValue call and a comparison, so the tests stop after a few samples. Adding one more pair for t3 would close that single hole, but it would not protect the next test somebody writes. What I want is one expression that states the whole expected map, so that a missing entry, an extra entry or a wrong class fails in the same place.

The trie interface already offers what this needs. NumKeys gives the number of keys and GetEntry gives the key and value of an id, with ids running densely from 0. A small helper, Contents, can therefore walk the ids and collect pairs. It expects each GetEntry call to succeed and names the id when one does not. It is meant for built maps, because a map with merely pending keys has a count but no ids to resolve.

The order of the ids belongs to the trie library, and a test should not depend on it. Contents returns the pairs in id order, and the checks compare them with UnorderedElementsAre or UnorderedElementsAreArray. I prefer a vector of pairs to a std::map here, because a std::map would silently fold two ids that yield the same key into one entry. With the vector, such a fault shows up as an extra element.

Equals could serve as the comparison instead, and the saved-form test already uses it. However, it needs a second map built through the same code, and a mistake common to both maps would cancel out. Literal names and classes in the test are independent of the trie. I keep the Equals checks, because they test Equals itself, and put the literal contents beside them.

Take the remap example with s1 at class 4 and s2 at class 9. Suppose the result were t1 9, t2 4 and t3 4. The present value comparisons read 9 and 4 and pass. Under the new check the contents must be t1 9, t2 4 and t3 9, so the wrong t3 fails and the printed list shows which pair is off. The existing GetValue checks stay, since they exercise an accessor of their own.

The opening comment of the file speaks of Remap with its two steps, so both deserve a direct check. BuildRemapping is declared as a const step that fills a map from target name to source class, and UpdateTrie is the step that applies such a map. I call the first with the same leaves and mapping and expect t1 9, t2 4 and t3 9. Then I hand that result to UpdateTrie on an empty map and expect the same three entries. If a full Remap breaks later, these checks tell which half is at fault.

A target that already has entries follows a different rule: only the names it holds change. The present lines exercise this through UpdateTrie alone, where t1 becomes 8, u stays 6 and t9 is refused. I add a full Remap into a map holding t2 at 0 and u at 6. The mapping sends t2 to s1, so the result has to be t2 4 and u 6. Neither t1 nor t3 may appear, and the contents check proves that without separate negative lookups.

Loading has a similar blind spot. The map named loaded starts out empty, so its successful load cannot show whether earlier entries are replaced or merely joined by the new ones. The Load template clears keys, pending values and stored values before it reads the keys, and that is behaviour worth pinning. I therefore give the map a stale entry first and then require exactly the three saved entries.

The saved form is also read only through MemoryFileResource. Memory resources let the loader point into their bytes, while a stream resource has no bytes to point into, so the two loads take different paths underneath. StdioResourceOver comes from a header that the file already includes, so a second load from the same bytes costs little. It gets the same stale entry, the same Equals check and the same contents check.

The failure case checks the return value and the logged message, but says nothing about the map afterwards. A caller that ignored the failure could otherwise look up classes from a half-loaded record. The template clears keys and values on this path, so I add a test that loads damaged records into a map holding one stale entry. After each refusal the map must report no entries, and the stale name must not be found.

The damaged records are the prefixes of a valid payload in steps of four bytes, plus the payload whose size field is one too high. The prefixes start at four bytes on purpose. When even the size field cannot be read, Load returns before it clears anything, so the old entries survive, and that is a different contract from the one tested here. I also assert that the payload is longer than four bytes, because an empty payload would make the loop of prefixes vacuous.

Two smaller rules complete the picture. A key added twice keeps the later value, so k1 added with 1 and then with 4 must come back once, with 4. Append adds to what was added before, so a copy holding k1 1 and k2 2 that receives k2 5 and k3 7 must end with k1 1, k2 5 and k3 7. Appending an empty map afterwards has to leave those three entries as they are. The present Append checks start from an empty copy, so neither combination is reached.

The rest is housekeeping. The vector-of-pairs type is now needed by Fill, Contents and several tests, so I name it Entries once and use it throughout. The standard headers for the types that the tests name directly are included explicitly instead of arriving through other headers. The opening comment has to mention Contents next to Fill and Transforms. No existing check is removed, and nothing outside the tests has to change.

@@ -1,9 +1,17 @@
 /*
  * Tests PDF naming, class and transform lookup, the saved form of the trie, equality, Append, and
- * Remap with its two steps. Fill adds entries and builds them, and Transforms makes a transforms
- * proto with empty transforms and a class-to-transform list.
+ * Remap with its two steps. Fill adds entries and builds them, Contents reads every entry of a
+ * built map back, and Transforms makes a transforms proto with empty transforms and a
+ * class-to-transform list.
  */
 #include "engine/hmm/core/regression_class_mapping.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -20,11 +28,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-void Fill(RegressionClassMapping* map,
-          const std::vector<std::pair<std::string, uint16_t>>& entries) {
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// PDF names with their classes.
+using Entries = std::vector<std::pair<std::string, uint16_t>>;
+
+void Fill(RegressionClassMapping* map, const Entries& entries) {
   for (const auto& entry : entries) map->Add(entry.first, entry.second);
   ASSERT_TRUE(map->Build());
+}
+
+// Every entry of a built map, in the order of the key ids. That order is the trie's own, so
+// compare the result without regard to order.
+Entries Contents(const RegressionClassMapping& map) {
+  Entries entries;
+  for (uint32_t id = 0; id < map.NumKeys(); ++id) {
+    std::string key;
+    uint16_t value = 0;
+    EXPECT_TRUE(map.GetEntry(id, &key, &value)) << "key id " << id;
+    entries.emplace_back(key, value);
+  }
+  return entries;
 }
 
 // Makes `count` empty transforms, so only their number matters, and lists the transform id of each
@@ -81,7 +107,7 @@
 }
 
 TEST(RegressionClassMappingTest, SavedFormLoadsBack) {
-  const std::vector<std::pair<std::string, uint16_t>> entries = {
+  const Entries entries = {
       {"mcp_s2_untied_1", 3}, {"lf0_s2_untied_1-3", 7}, {"me_s4_untied_9", 2}};
   RegressionClassMapping map;
   Fill(&map, entries);
@@ -92,9 +118,21 @@
   EXPECT_EQ(hmm_test_voice::RegressionClassMapPayload(entries), bytes);
   EXPECT_EQ(0u, bytes.size() % 4);
   RegressionClassMapping loaded;
+  // The load must replace what the map held before.
+  Fill(&loaded, {{"stale", 1}});
   MemoryFileResource file(bytes);
   ASSERT_TRUE(loaded.Load(&file));
   EXPECT_TRUE(map.Equals(loaded));
+  EXPECT_THAT(Contents(loaded), UnorderedElementsAreArray(entries));
+
+  // A stream resource has no bytes to point into, but gives the same entries.
+  RegressionClassMapping streamed;
+  Fill(&streamed, {{"stale", 1}});
+  const std::unique_ptr<FileResource> stream = StdioResourceOver(bytes);
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_TRUE(streamed.Load(stream.get()));
+  EXPECT_TRUE(map.Equals(streamed));
+  EXPECT_THAT(Contents(streamed), UnorderedElementsAreArray(entries));
 
   ScopedLogCapture log;
   RegressionClassMapping corrupt;
@@ -105,6 +143,37 @@
   EXPECT_FALSE(corrupt.Load(&longer));
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Corrupt trie structure: Expected")));
+}
+
+TEST(RegressionClassMappingTest, FailedLoadLeavesNoEntries) {
+  const Entries entries = {{"mcp_s2_untied_1", 3}, {"me_s4_untied_9", 2}};
+  const std::string bytes = hmm_test_voice::RegressionClassMapPayload(entries);
+  ASSERT_LT(4u, bytes.size());
+  // Records cut short somewhere after the size field, and one whose size field is one too high.
+  std::vector<std::string> damaged;
+  for (size_t length = 4; length < bytes.size(); length += 4) {
+    damaged.push_back(bytes.substr(0, length));
+  }
+  damaged.push_back(hmm_test_voice::RegressionClassMapPayload(entries, 1));
+  ScopedLogCapture log;
+  for (const std::string& record : damaged) {
+    SCOPED_TRACE(::testing::Message() << record.size() << " bytes");
+    RegressionClassMapping map;
+    Fill(&map, {{"stale", 1}});
+    MemoryFileResource file(record);
+    EXPECT_FALSE(map.Load(&file));
+    // Neither the old entry nor a part of the record is left.
+    EXPECT_FALSE(map.HasEntries());
+    uint16_t value;
+    EXPECT_FALSE(map.GetValue("stale", &value));
+  }
+}
+
+TEST(RegressionClassMappingTest, RepeatedKeyKeepsLaterValue) {
+  RegressionClassMapping map;
+  Fill(&map, {{"k1", 1}, {"k2", 2}, {"k1", 4}});
+  EXPECT_THAT(Contents(map),
+              UnorderedElementsAre(Pair("k1", 4), Pair("k2", 2)));
 }
 
 TEST(RegressionClassMappingTest, EqualsAndAppend) {
@@ -124,6 +193,17 @@
   EXPECT_FALSE(copy.HasEntries());
   EXPECT_TRUE(copy.Append(a));
   EXPECT_TRUE(copy.Equals(a));
+
+  // Appending to a filled map keeps its entries, and a shared name takes the appended class.
+  RegressionClassMapping more;
+  Fill(&more, {{"k2", 5}, {"k3", 7}});
+  EXPECT_TRUE(copy.Append(more));
+  EXPECT_THAT(Contents(copy), UnorderedElementsAre(Pair("k1", 1), Pair("k2", 5),
+                                                   Pair("k3", 7)));
+  // Appending an empty map to a filled one changes nothing.
+  EXPECT_TRUE(copy.Append(empty));
+  EXPECT_THAT(Contents(copy), UnorderedElementsAre(Pair("k1", 1), Pair("k2", 5),
+                                                   Pair("k3", 7)));
 }
 
 TEST(RegressionClassMappingTest, Remap) {
@@ -134,6 +214,19 @@
   const RegressionClassMapping::LeafNames target_leaves = {
       {1, "t1"}, {2, "t2"}, {3, "t3"}};
   ScopedLogCapture log;
+  // The first step alone pairs each target name with its source class.
+  std::unordered_map<std::string, uint16_t> classes;
+  ASSERT_TRUE(RegressionClassMapping().BuildRemapping(
+      "v", source, source_leaves, target_leaves, {1, 0, 1}, &classes));
+  EXPECT_THAT(classes, UnorderedElementsAre(Pair("t1", 9), Pair("t2", 4),
+                                            Pair("t3", 9)));
+  // The second step alone gives an empty map all of those entries.
+  RegressionClassMapping updated;
+  ASSERT_TRUE(updated.UpdateTrie("v", classes));
+  EXPECT_THAT(Contents(updated),
+              UnorderedElementsAre(Pair("t1", 9), Pair("t2", 4),
+                                   Pair("t3", 9)));
+
   // An empty target takes every remapped entry.
   RegressionClassMapping target;
   // voice_mapping {1,0,1} gives t1 the class of s2 (9), t2 that of s1 (4) and t3 that of s2 again.
@@ -145,6 +238,9 @@
   EXPECT_EQ(9, value);
   ASSERT_TRUE(target.GetValue("t2", &value));
   EXPECT_EQ(4, value);
+  EXPECT_THAT(Contents(target),
+              UnorderedElementsAre(Pair("t1", 9), Pair("t2", 4),
+                                   Pair("t3", 9)));
 
   // A target with entries only changes the classes of its own names.
   RegressionClassMapping partial;
@@ -157,6 +253,17 @@
   ASSERT_TRUE(partial.GetValue("u", &value));
   EXPECT_EQ(6, value);
   EXPECT_FALSE(partial.GetValue("t9", &value));
+  EXPECT_THAT(Contents(partial),
+              UnorderedElementsAre(Pair("t1", 8), Pair("u", 6)));
+
+  // A whole Remap into a filled target follows the same rule: t2 takes the class of s1, "u" stays,
+  // and t1 and t3 are not added.
+  RegressionClassMapping filled;
+  Fill(&filled, {{"t2", 0}, {"u", 6}});
+  ASSERT_TRUE(filled.Remap("v", source, source_leaves, target_leaves,
+                           {1, 0, 1}));
+  EXPECT_THAT(Contents(filled),
+              UnorderedElementsAre(Pair("t2", 4), Pair("u", 6)));
 
   RegressionClassMapping failing;
   // Two mapping entries for three target leaves are a size mismatch.
